The dBASE table tests cover a file that is shorter than its count, but not the opposite case: a node dies after writing its record and before the flush, and its bytes stay on file past the counted records. Every later append meets that file, so a mistake here would damage the member table. Please cover it. An append should replace a torn or whole leftover record and leave a clean table. A cancelled or failed append should leave the leftover exactly as it was. A table with two leftover records should be refused unchanged.

The append sequence writes the record first and publishes the count afterwards, in the flush. That order is deliberate, because the count then never covers a record that is not on disk. Its price is a window in which a node can die with its record on file and the old count still in the header. The next node to append finds bytes past the counted records that are not just an end-of-file mark, and it has to do something sensible with them.

The table functions already have a declared policy for this. table_new_record_number refuses a file shorter than its count, and it also refuses one with more than one record past the count. Up to one leftover record, possibly torn, is therefore acceptable. The handle keeps the bytes past the counted records so that a failed append can put them back. The tests exercise the first half of that policy: the end of the append check resizes the file to one record while the count says 2, and expects a message about the file being shorter. Nothing puts surplus bytes behind the count, so the other half could break without a test noticing.

To build such a file I need a believable leftover. I want a constant holding one encoded record of the small table: a blank deletion mark, LOST padded to five characters, an amount in seven, a logical and an eight-digit date. That makes 22 characters, the value of SMALL_RECORD, and a static_assert ties the two together so that a changed column cannot silently turn the whole record into a torn one. Its contents differ from anything the new append writes, so surviving leftover bytes show up in a comparison.

Reaching the state through the API would mean abandoning a handle after table_put_record without flushing it. I decide against that. What closing such a handle does to the file is a separate question, and a real kill runs no cleanup at all. Writing the bytes directly gives the exact file, and it also allows a record torn at a chosen position. A small fixture helper can cut the file after its counted records, which drops the end-of-file mark, and then add whatever tail the test asks for. It takes the count from the header, so it needs a file that really holds its counted records.

The first test covers a successful append over a leftover. I record the file after one append and again after a second one, then go back to the one-record bytes, add the leftover and repeat the second append. The result should equal the two-record file byte for byte. This works because the test clock stands still unless something waits, so the date stamp is the same both times. Comparing whole files is stronger than checking the size and the name, since it also covers the header, the first record and the final mark.

In numbers, the header takes 161 bytes and one record 22, so the counted part ends at 183 and the clean one-record file has 184 bytes. With ten leftover bytes the file has 193, and the record stops inside its AMOUNT column. With a whole leftover it has 205. In both cases the append should take number 2 and end with a file of 206 bytes: two records and one mark. Today neither the 193-byte nor the 205-byte file ever occurs in a test; with the new case both have to turn into those same 206 bytes.

I also read the final file through dbfread in that test. The byte comparison already implies a good result, but the independent reader states it in the terms that matter to other programs: two records, the second named TWO, and no LOST anywhere.

The second test covers appends that do not go through. With a whole leftover behind one record, table_check_append should succeed, and a reservation should give 2. Cancelling it must leave the file untouched. Then I reserve again, offer one value too few so that the write is refused, and flush. The flush has to report failure, and the file must again equal what it was before. An implementation that simply truncated to the counted records would keep the count right and still fail this comparison, which is the difference I want pinned down.

For that test I move the clock's date to 2031 before opening the handle. The header carries the date of the last change, and with an unchanged clock a wrongly stamped header would look identical to the old one. With the new date, a stray stamp changes the year byte and the comparison catches it.

The refusal belongs next to the shortened file in the append check, since the two are opposite ends of one consistency rule. The file on disk at that point is the shortened one, with a count of 2 and only one record, so I first write back the bytes saved at the start of the test. Two leftover records and a mark then make 228 bytes with a count of 1. The handle should open, the check should fail with a reason, the reservation should return 0, and the file should be the same afterwards.

I check only that the reason is not empty. The wording for a file that is too short is already fixed by a test, but I know of no settled text for one that is too long, and guessing a phrase would make the test brittle. I also stay away from one whole leftover record followed by an end-of-file mark. The declared limit is more than one record, and whether the single mark counts towards it still has to be checked in the implementation. Ten bytes, 22 bytes and 45 bytes lie clearly on one side or the other.

Nothing outside the tests has to change, because these expectations follow from what the table functions already promise. The description at the top of the tests should gain a sentence about the leftover, since it explains the append order and this state is a direct consequence of it. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * holds the table's header against other nodes, write the record, then flush, which publishes the
  * new count and lets the header go. Several handles on the same file play the part of several
  * nodes. Waiting is measured on the fixture's clock and idle counter, so the bounded waits can be
- * checked exactly.
+ * checked exactly. A node that dies between the write and the flush leaves bytes past the counted
+ * records; the tests write such leftovers into the file themselves, as no handle would be closed
+ * in that case.
  */
 #include "records/dbase_table.h"
 
@@ -33,6 +35,14 @@
 constexpr std::size_t SMALL_HEADER = 32 + 4 * 32 + 1;
 // The deletion mark comes first, then the column widths without separators: 22 bytes.
 constexpr std::size_t SMALL_RECORD = 1 + 5 + 7 + 1 + 8;
+// A whole record as a killed append leaves it: on file, but not in the count.
+constexpr char LEFT_OVER[] =
+    " "
+    "LOST "
+    "   9.00"
+    "T"
+    "20270228";
+static_assert(sizeof LEFT_OVER == SMALL_RECORD + 1);
 
 std::vector<TableValue> small_values(const char* name, double amount) {
     // A value sets just the member that suits its column's type: text for C, number for N, logical
@@ -75,6 +85,13 @@
         // casts keep bytes of 0x80 and above from turning negative.
         std::string f = file();
         return static_cast<unsigned char>(f[4]) | static_cast<unsigned char>(f[5]) << 8;
+    }
+
+    // Puts tail in the place of everything after the counted records, the end-of-file mark
+    // included. The file must hold all the records it counts.
+    void leave_uncounted(const std::string& tail) {
+        std::string counted = file().substr(0, SMALL_HEADER + count() * SMALL_RECORD);
+        write_bytes(name + ".dbf", counted + tail);
     }
 
     std::string name;
@@ -179,6 +196,25 @@
     EXPECT_EQ(f.back(), 0x1A);
 }
 
+TEST_F(DbaseTableTest, AnAppendReplacesWhatAKilledAppendLeft) {
+    append("ONE", 1);
+    const std::string one = file();
+    append("TWO", 2);
+    const std::string two = file();
+    // Ten bytes are a record torn inside its AMOUNT; SMALL_RECORD bytes are a whole one.
+    for (std::size_t kept : {std::size_t{10}, SMALL_RECORD}) {
+        write_bytes(name + ".dbf", one);
+        leave_uncounted(std::string(LEFT_OVER, kept));
+        append("TWO", 2);
+        // The clock has not moved, so even the date matches the table without a leftover.
+        EXPECT_EQ(file(), two) << kept << " bytes left over";
+    }
+    DbfReadBack back = read_with_dbfread(name + ".dbf", dir);
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(back.records.size(), 2u);
+    EXPECT_EQ(back.records[1].at("NAME"), "TWO");
+}
+
 TEST_F(DbaseTableTest, FlushStampsTodaysDate) {
     clock_.base = LocalTime{2031, 7, 9, 8, 0, 0};
     append("A", 1);
@@ -258,6 +294,18 @@
     EXPECT_NE(shortened.error.find("shorter than the 2 records"), std::string::npos)
         << shortened.error;
     table_close(shortened);
+
+    // One killed append leaves one record at most, so two uncounted ones are refused as well.
+    write_bytes(name + ".dbf", before);
+    leave_uncounted(std::string(LEFT_OVER) + LEFT_OVER + '\x1A');
+    const std::string overlong = file();
+    TableHandle surplus = table_open(name.c_str());
+    ASSERT_TRUE(surplus.is_open()) << surplus.error;
+    EXPECT_NE(table_check_append(surplus), 0);
+    EXPECT_FALSE(surplus.error.empty());
+    EXPECT_EQ(table_new_record_number(surplus), 0);
+    table_close(surplus);
+    EXPECT_EQ(file(), overlong);
 }
 
 TEST_F(DbaseTableTest, TheRecordLockDoesNotWait) {
@@ -294,6 +342,26 @@
     // was never used up.
     append("NEXT", 2);
     EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(DbaseTableTest, AnAppendThatFailsKeepsWhatAKilledAppendLeft) {
+    append("ONE", 1);
+    leave_uncounted(LEFT_OVER);
+    const std::string before = file();
+    // On another day, a date stamped by mistake would show in the comparisons.
+    clock_.base = LocalTime{2031, 7, 9, 8, 0, 0};
+    TableHandle t = table_open(name.c_str());
+    ASSERT_EQ(table_check_append(t), 0) << t.error;
+    ASSERT_EQ(table_new_record_number(t), 2);
+    table_cancel_reservation(t);
+    EXPECT_EQ(file(), before);
+
+    ASSERT_EQ(table_new_record_number(t), 2);
+    auto v = small_values("X", 1);
+    EXPECT_NE(table_put_record(t, v.data(), SMALL_COUNT - 1, 2), 0);  // wrong value count
+    EXPECT_NE(table_flush(t), 0);
+    table_close(t);
+    EXPECT_EQ(file(), before);
 }
 
 // A table a run made and could not fill goes again, but only while it is
